The Modbus station tests leave out the time between a trigger being taken and its attempt running. ATriggerRunsOnlyWhileReady is described as covering a trigger that is taken before the job stops being ready, yet it only withdraws readiness before triggering. Cover that stretch as PLC clients see it: readiness lost meanwhile, further triggers from the same or other clients, simultaneous triggers, the triggering client disconnecting, and the worker being shut down. These cases must be deterministic, because a lost or doubled trigger means a wrongly handled tag. Keep all existing checks.

The comment above ATriggerRunsOnlyWhileReady promises one case and the body tests another. The comment speaks of a trigger that is taken, after which the fields stop passing their checks before it runs, so that it settles as failed with nothing written. The body calls SetReady(true, false) first and triggers afterwards. That trigger is refused at the door, so nothing is taken and nothing settles.

With concrete values, the present body goes like this. The first trigger answers MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE, readiness comes back, the second trigger answers 0, the outcome is kWritten and the simulator reports "OK 1". At no point does the test look at kFailed. If RunAttempt ignored lost readiness and wrote the tag anyway, this test would still pass.

The cause lies in the fixture. The dispatch function given to Station is a lambda that calls worker_->Post() straight away, so the worker may start the attempt before the client has even received its answer. A test that triggers and then calls SetReady(true, false) would race against the worker and sometimes see a written tag. I need a way to keep a taken trigger from the worker for as long as the test wants.

The dispatch function is the right place for that. Station's contract is that dispatch hands the accepted trigger on without blocking, and that whoever owns the writer calls RunAttempt later. A fixture that counts the hand-over and posts it later stays within this contract. The station, the worker and the server remain the real ones, and the only thing the test controls is when the post happens.

The obvious alternative is to block inside the worker's attempt function until the test lets it go. I decide against it for two reasons. StationWorker finishes the attempt in hand before it ends, so a failed ASSERT in the middle of a test would leave TearDown waiting forever on a blocked attempt. Also, SetReady consults state that belongs to the writer's thread, and the test may stand in for that thread only while the worker has nothing to do. With the post held back, the worker really is idle.

Another alternative is to drive a Station directly, without the server. That would be simpler, but it would lose what this file is for: the exception codes, the coil and the registers as a PLC reads them over the wire. So the new cases go through Client, and they ask station_ directly only for the settled count and the last outcome.

Dispatch runs on the serving thread, while Hold and Release run on the test's thread. I guard the flag and the count with one mutex instead of using two atomics. With separate atomics, a trigger could read the flag as held, Release could then drain the count, and the trigger would increment it too late and stay stuck. Under the mutex each trigger is either counted before the release or posted after it. The lock is held only for a moment, so dispatch still does not block in any meaningful sense.

For the readiness case I keep the refusal that is there today, and add that it leaves the coil clear and the settled count at 0. Then the trigger is taken while held, readiness is withdrawn, and the coil must still read busy. After the release, Settled is 1, the outcome is kFailed both from the station and in the kLastOutcome register, the inputs are {0, 0, 0, 1, 0}, the rejected count is 1 and the simulator answers "OK 0". A station that wrote regardless would give "OK 1" and kWritten at that point.

The same test then makes the station ready again and triggers once more. This shows that a failed settlement does not wedge the station, and that it does not use up a value: only one tag event has been shown, and its value is "00000001", the value the fixture configures. The inputs become {1, 0, 1, 0, 0}, and the existing expectations of kWritten and "OK 1" stay. I read the events only after station_->Settled(), because its lock orders them after the worker's writes, which matters under ThreadSanitizer.

To read the rejected count, Client needs the same two-register read that Written does at address 0. I move that read into Count, which takes the address, and let Written and Rejected name kWrittenCount and kRejectedCount. Written still reads registers 0 and 1 and still returns 0 when the read fails. Because of that fallback, I do not rely on a zero from the client alone to show that no tag was touched; the simulator's count settles it.

Holding also makes the busy refusal certain instead of a matter of timing. With one trigger taken, both the client that sent it and a second client must get MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY, and the number held back must stay 1. That number is the real evidence that nothing is queued, since a queued trigger would show up as a second hand-over. For simultaneous triggers I let four clients fire from their own threads in each of five rounds, and expect exactly one accepted and three refused per round.

Two endings remain. If the client that triggered disconnects before the attempt runs, the trigger belongs to the station and not to the connection, so another client must still see it busy and later see it written. And StationWorker promises to finish an attempt posted before it is destroyed, so posting the held trigger and resetting worker_ at once must still leave one settled, written tag. No further trigger follows that reset, so Dispatch does not meet an empty worker_, and the later reset in TearDown does nothing.

I leave out a few neighbouring checks on purpose. Whether a trigger that arrives while one is taken and the job is no longer ready is refused as busy or as not ready is not laid down in the station's interface, so I do not pin it. The same goes for the kBusy input while a trigger waits: it probably follows the coil, but the coil is the documented handshake, and it is what the waiting loops already poll.

The work stays within the tests, with no change to the station or the server. If a test stops early while a trigger is held, the count is simply dropped with the fixture, because no thread waits on it. What the tests as a whole should pin down is that a taken trigger settles exactly once, whatever happens around it, and that a refused one leaves no trace.

@@ -1,7 +1,7 @@
 // The station's Modbus server in process, with the tag writer on mkv-sim and
 // the attempts on their worker thread: triggers from several clients at once
-// (under ThreadSanitizer too), clients that send garbage, and the listening
-// address as typed.
+// (under ThreadSanitizer too), triggers taken but not run yet, clients that
+// send garbage, and the listening address as typed.
 #include "plc/modbus_station.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "app/connection/open_reader.h"
@@ -44,9 +45,12 @@
     std::uint8_t coil = 1;
     return modbus_read_bits(context_, 0, 1, &coil) != 1 || coil != 0;
   }
-  std::uint32_t Written() {
+  std::uint32_t Written() { return Count(station::kWrittenCount); }
+  std::uint32_t Rejected() { return Count(station::kRejectedCount); }
+  // The 32-bit count at `address`, high word first; 0 when it cannot be read.
+  std::uint32_t Count(int address) {
     std::uint16_t words[2] = {};
-    if (modbus_read_input_registers(context_, 0, 2, words) != 2) return 0;
+    if (modbus_read_input_registers(context_, address, 2, words) != 2) return 0;
     return static_cast<std::uint32_t>(words[0]) << 16 | words[1];
   }
   std::vector<int> Inputs() {
@@ -82,7 +86,7 @@
     config.params.value = "00000001";
     config.logs.writeLogEnabled = false;
     writer_->Configure(config);
-    station_ = std::make_unique<Station>(*writer_, [this] { worker_->Post(); });
+    station_ = std::make_unique<Station>(*writer_, [this] { Dispatch(); });
     frontEnd_.Attach(station_.get());
     station_->SetReady(true, true);
     worker_ = std::make_unique<StationWorker>([this] { station_->RunAttempt(); });
@@ -108,6 +112,32 @@
   }
 
   int Port() const { return server_->Bound().port; }
+
+  // From here on a trigger taken stays away from the worker until Release:
+  // the worker has nothing, so the writer's thread is the test's meanwhile.
+  void Hold() {
+    const std::lock_guard<std::mutex> lock(holdMutex_);
+    held_ = true;
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> lock(holdMutex_);
+    held_ = false;
+    for (; heldBack_ > 0; --heldBack_) worker_->Post();
+  }
+  // Triggers taken since Hold.
+  int HeldBack() {
+    const std::lock_guard<std::mutex> lock(holdMutex_);
+    return heldBack_;
+  }
+  // The serving thread: the station hands over a trigger it took.
+  void Dispatch() {
+    const std::lock_guard<std::mutex> lock(holdMutex_);
+    if (held_) {
+      ++heldBack_;
+    } else {
+      worker_->Post();
+    }
+  }
 
   TempFolder folder_;
   PrivateLedger ledger_{folder_};
@@ -124,6 +154,9 @@
   std::unique_ptr<plc::ModbusStation> server_;
   int stop_ = -1;
   std::thread serving_;
+  std::mutex holdMutex_;
+  bool held_ = false;
+  int heldBack_ = 0;
 };
 
 TEST_F(ModbusStationTest, TriggersFromSeveralClientsRunOneAttemptEach) {
@@ -155,18 +188,115 @@
 }
 
 // The window's case: a trigger taken, then the fields stopped passing their
-// checks before it ran. It settles as failed with nothing written; a hand-over
-// without a trigger runs nothing.
+// checks before it ran. It settles as failed with nothing written, and its
+// value goes to the next one. A trigger while not ready is not taken at all; a
+// hand-over without a trigger runs nothing.
 TEST_F(ModbusStationTest, ATriggerRunsOnlyWhileReady) {
   station_->RunAttempt();
   EXPECT_EQ(station_->Settled(), 0);
   Client client(Port());
-  // Held: the writer's thread is this test's while the worker has nothing.
+  // The writer's thread is this test's while the worker has nothing.
   station_->SetReady(true, false);
   EXPECT_EQ(client.Trigger(), MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
+  EXPECT_FALSE(client.Busy());
+  EXPECT_EQ(station_->Settled(), 0);
+  station_->SetReady(true, true);
+
+  Hold();
+  ASSERT_EQ(client.Trigger(), 0);
+  station_->SetReady(true, false);
+  EXPECT_TRUE(client.Busy());
+  Release();
+  while (client.Busy()) std::this_thread::yield();
+  EXPECT_EQ(station_->Settled(), 1);
+  EXPECT_EQ(station_->LastOutcome(), station::Outcome::kFailed);
+  EXPECT_EQ(client.Register(station::kLastOutcome), static_cast<int>(station::Outcome::kFailed));
+  EXPECT_EQ(client.Inputs(), (std::vector<int>{0, 0, 0, 1, 0}));  // rejected, not ready
+  EXPECT_EQ(client.Rejected(), 1u);
+  EXPECT_EQ(sim_->Command("written"), "OK 0");
+
   station_->SetReady(true, true);
   EXPECT_EQ(client.Trigger(), 0);
   while (client.Busy()) std::this_thread::yield();
+  EXPECT_EQ(station_->Settled(), 2);
+  EXPECT_EQ(station_->LastOutcome(), station::Outcome::kWritten);
+  EXPECT_EQ(client.Inputs(), (std::vector<int>{1, 0, 1, 0, 0}));  // ready and passed
+  EXPECT_EQ(sim_->Command("written"), "OK 1");
+  ASSERT_EQ(shown_.tagEvents.size(), 1u);
+  EXPECT_EQ(shown_.tagEvents.back().value, "00000001");
+}
+
+// While a taken trigger waits for its attempt, another one is refused as busy,
+// whichever client sends it, and leaves nothing to run later.
+TEST_F(ModbusStationTest, ATriggerBesideATakenOneIsNotQueued) {
+  Client first(Port());
+  Client second(Port());
+  Hold();
+  ASSERT_EQ(first.Trigger(), 0);
+  for (Client* client : {&first, &second}) {
+    EXPECT_TRUE(client->Busy());
+    EXPECT_EQ(client->Trigger(), MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+  }
+  EXPECT_EQ(HeldBack(), 1);
+  EXPECT_EQ(station_->Settled(), 0);
+  Release();
+  while (second.Busy()) std::this_thread::yield();
+  EXPECT_EQ(station_->Settled(), 1);
+  EXPECT_EQ(second.Written(), 1u);
+  EXPECT_EQ(sim_->Command("written"), "OK 1");
+}
+
+TEST_F(ModbusStationTest, OfTriggersAtOnceExactlyOneIsTaken) {
+  constexpr int kClients = 4;
+  constexpr int kRounds = 5;
+  Client watching(Port());
+  for (int round = 1; round <= kRounds; ++round) {
+    Hold();
+    std::atomic<int> accepted = 0;
+    std::atomic<int> refused = 0;
+    std::vector<std::thread> plcs;
+    for (int i = 0; i < kClients; ++i) {
+      plcs.emplace_back([&] {
+        Client client(Port());
+        const int code = client.Trigger();
+        if (code == 0) ++accepted;
+        if (code == MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY) ++refused;
+      });
+    }
+    for (std::thread& plc : plcs) plc.join();
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(refused.load(), kClients - 1);
+    Release();
+    while (watching.Busy()) std::this_thread::yield();
+    EXPECT_EQ(station_->Settled(), round);
+  }
+  EXPECT_EQ(sim_->Command("written"), "OK " + std::to_string(kRounds));
+}
+
+// A taken trigger is the station's, not its connection's.
+TEST_F(ModbusStationTest, ATakenTriggerOutlivesItsClient) {
+  Hold();
+  {
+    Client gone(Port());
+    ASSERT_EQ(gone.Trigger(), 0);
+  }
+  Client client(Port());
+  EXPECT_TRUE(client.Busy());
+  Release();
+  while (client.Busy()) std::this_thread::yield();
+  EXPECT_EQ(client.Written(), 1u);
+  EXPECT_EQ(sim_->Command("written"), "OK 1");
+}
+
+// The worker ends only after the attempt already handed to it.
+TEST_F(ModbusStationTest, AnEndingWorkerStillRunsTheTakenTrigger) {
+  Client client(Port());
+  Hold();
+  ASSERT_EQ(client.Trigger(), 0);
+  Release();
+  worker_.reset();
+  EXPECT_FALSE(client.Busy());
+  EXPECT_EQ(station_->Settled(), 1);
   EXPECT_EQ(station_->LastOutcome(), station::Outcome::kWritten);
   EXPECT_EQ(sim_->Command("written"), "OK 1");
 }
